In the state dump, the names of the numbers are in long printf format strings, while their values follow in separate argument lists, matched only by position. The ten clock values are the worst case. Exchanging two arguments would still give valid JSON, but with wrong numbers under the names, and programs that follow a game would read them without any sign of trouble. Please make the code state each dumped number's name and value together, so that adding or reordering one is a single, obvious step. The dump's output must stay the same, byte for byte.

The dump line is built by Add, a variadic template over snprintf. Each caller except AddActors passes a format string that holds the JSON names and %d placeholders, followed by the values in the same order. The line's opening has three such pairs and an actor has four. The play field's own counters have six, and the clock values at the end have ten. Nothing but position connects a name to its value, so a reader has to count placeholders across several lines to check one pair.

The likely mistake is a quiet one. Suppose SpiderCount is 3 and FruitCount is 5, and someone exchanges field.SpiderCount and field.FruitCount in the argument list while leaving the format alone. The line then says "SpiderCount":5,"FruitCount":3, which is well-formed JSON with the right names and the wrong meaning. All these values are 32-bit integers, so the type system has no objection either.

A missing argument would be worse, because snprintf would read a value that was never passed. Compilers can often check printf calls, but that check depends on a literal format at the call. Inside Add the format is a parameter, so the check generally does not reach the strings its callers write. The code has the drawbacks of printf without the usual safety net.

I want the pair to be the unit that the code writes. A small aggregate, NamedNumber, holds a name and an int. AddNumbers takes an initializer_list of them and appends each as a JSON member, with commas between them. A call then reads as {"SpiderCount", field.SpiderCount}, so a mismatch shows within one pair of braces, and a pair without its value stands out on its own line. Moving a pair moves both halves together.

I considered a macro that stringizes the member name, since most names equal their identifiers. It would remove even the repeated spelling, but "pass" and the actor's lower-case keys come from different kinds of expression, and nested members such as field.Level would need a second macro. It would also tie the output format to identifiers, so that renaming a variable would silently rename a key that other programs read. Spelling the name out keeps the format explicit, and the small repetition is easy to check.

Once numbers go through AddNumbers, little is left for Add to do. The one other use is the array opening in AddActors, where %s inserts the array's name, and plain string concatenation does that just as well. I therefore remove Add entirely, including its measuring pass, the extra byte for the terminator and the pop_back that takes it away again. std::to_string on an int gives the same decimal text as %d, including the minus sign, so the conversion does not alter any output.

The separators need care, because they are now shared between AddNumbers and its callers. AddNumbers writes no comma before its first member and none after its last. The caller supplies whatever joins the group to its surroundings: the brace that opens an object, the comma before "Dog", or the closing brace and comma before "SpeedUnit". Having AddNumbers always write a leading comma would shorten its loop, but it would break the first member of every object, so I keep the distinction inside the helper. An empty list would append nothing, although no call passes one.

Take an actor with x 144, y 32, frame 1 and state 4. Today AddActor formats {"x":144,"y":32,"frame":1,"state":4} in one call. With the pairs, the opening brace is appended first, then the four members with three commas, then the closing brace, and the text is identical. Likewise StateLine(7, false) with Now at 91 and ScreenState at 1 gives {"pass":7,"Now":91,"ScreenState":1} and a newline in both forms.

StateLine keeps its signature and its result, which matters because the resume test stores StateLine(pass, true) as the game's state, probably to compare it with another run. The order of keys stays as it is too: the six counters, the dog, the three arrays, then the ten clock values. The only new include is <initializer_list>. The temporary strings per member are short, and the present code formats every text twice, so I do not expect the cost of a pass to matter.

A useful test would pin the exact line rather than just parse it. It would give every play field counter and every clock variable a different value, include a negative one, and compare StateLine's whole text with a literal. Distinct values are the point, since zeros everywhere would hide exactly the exchange described above. A second check with withPlayField false would pin the short line, which ends right after ScreenState.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "game/game.h"
@@ -19,23 +20,30 @@
 
 DumpRecord Dump;
 
-// Appends printf's text, however long.
-template <typename... Values>
-void Add(std::string* line, const char* format, Values... values) {
-    size_t at = line->size();
-    int length = std::snprintf(nullptr, 0, format, values...);
-    line->resize(at + static_cast<size_t>(length) + 1);
-    std::snprintf(line->data() + at, static_cast<size_t>(length) + 1, format, values...);
-    line->pop_back();
+// A JSON member whose value is a number.
+struct NamedNumber {
+    const char* name;
+    int value;
+};
+
+// Appends the members with commas between them; what stands around them is the caller's.
+void AddNumbers(std::string* line, std::initializer_list<NamedNumber> numbers) {
+    const char* before = "\"";
+    for (const NamedNumber& number : numbers) {
+        *line += before + std::string(number.name) + "\":" + std::to_string(number.value);
+        before = ",\"";
+    }
 }
 
 void AddActor(std::string* line, const Actor& actor) {
-    Add(line, "{\"x\":%d,\"y\":%d,\"frame\":%d,\"state\":%d}", actor.x, actor.y, actor.frame,
-        actor.state);
+    *line += '{';
+    AddNumbers(line, {{"x", actor.x}, {"y", actor.y}, {"frame", actor.frame},
+                      {"state", actor.state}});
+    *line += '}';
 }
 
 void AddActors(std::string* line, const char* name, const Actor* actors, int count) {
-    Add(line, ",\"%s\":[", name);
+    *line += ",\"" + std::string(name) + "\":[";
     for (int i = 0; i < count; ++i) {
         if (i > 0) *line += ',';
         AddActor(line, actors[i]);
@@ -46,21 +54,29 @@
 // The whole play field and its clock, named as in the code.
 void AddPlayField(std::string* line) {
     const PlayFieldRecord& field = PlayField;
-    Add(line,
-        ",\"PlayField\":{\"Level\":%d,\"Score\":%d,\"SpiderCount\":%d,\"FruitCount\":%d,"
-        "\"PlantsLeft\":%d,\"StepCount\":%d,\"Dog\":",
-        field.Level, field.Score, field.SpiderCount, field.FruitCount, field.PlantsLeft,
-        field.StepCount);
+    *line += ",\"PlayField\":{";
+    AddNumbers(line, {{"Level", field.Level},
+                      {"Score", field.Score},
+                      {"SpiderCount", field.SpiderCount},
+                      {"FruitCount", field.FruitCount},
+                      {"PlantsLeft", field.PlantsLeft},
+                      {"StepCount", field.StepCount}});
+    *line += ",\"Dog\":";
     AddActor(line, field.Dog);
     AddActors(line, "Spiders", field.Spiders, SpiderSlots);
     AddActors(line, "Fruits", field.Fruits, FruitSlots);
     AddActors(line, "Fumes", field.Fumes, FumeSlots);
-    Add(line,
-        "},\"SpeedUnit\":%d,\"LastDogStep\":%d,\"LastLevelUp\":%d,\"LastPickCheck\":%d,"
-        "\"LastGrow\":%d,\"LastSpiderStep\":%d,\"LastFruitSpawn\":%d,"
-        "\"LastSpiderSpawn\":%d,\"LastFumeStep\":%d,\"LastFrame\":%d",
-        SpeedUnit, LastDogStep, LastLevelUp, LastPickCheck, LastGrow, LastSpiderStep,
-        LastFruitSpawn, LastSpiderSpawn, LastFumeStep, LastFrame);
+    *line += "},";
+    AddNumbers(line, {{"SpeedUnit", SpeedUnit},
+                      {"LastDogStep", LastDogStep},
+                      {"LastLevelUp", LastLevelUp},
+                      {"LastPickCheck", LastPickCheck},
+                      {"LastGrow", LastGrow},
+                      {"LastSpiderStep", LastSpiderStep},
+                      {"LastFruitSpawn", LastFruitSpawn},
+                      {"LastSpiderSpawn", LastSpiderSpawn},
+                      {"LastFumeStep", LastFumeStep},
+                      {"LastFrame", LastFrame}});
 }
 
 // After every replayed pass: one JSON object a line; the play field while a game runs and in
@@ -77,8 +93,8 @@
 
 // The dump's line of the state now, at the end of pass (with the play field when asked).
 std::string StateLine(int pass, bool withPlayField) {
-    std::string line;
-    Add(&line, "{\"pass\":%d,\"Now\":%d,\"ScreenState\":%d", pass, Now, ScreenState);
+    std::string line = "{";
+    AddNumbers(&line, {{"pass", pass}, {"Now", Now}, {"ScreenState", ScreenState}});
     if (withPlayField) AddPlayField(&line);
     line += "}\n";
     return line;
